The scripted server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body, and its chunk data can then be taken for a further request. A test of a streamed upload would therefore check the wrong thing. Such a request should be recorded once, after its whole body has arrived, with the chunks joined into the plain body, even if it also carries a Content-Length. If the chunk framing is broken, the connection should close without that request being recorded or answered. Requests that are not chunked must behave as they do today.

`takeRequest` decides how long a body is from a single source: `length` starts at 0 and changes only when a header line is named Content-Length. A chunked request normally carries no such header, because the sender does not know the size in advance. For that request the check `buffer.size() < end + 4 + length` passes as soon as the blank line after the headers has arrived, and the body is taken as empty.

The empty body is only half of the problem. The function removes what it believes is one complete request, so the chunk data stays at the front of the buffer. The loop in `serve` calls `takeRequest` again, and the terminating chunk ends in exactly the `\r\n\r\n` that the function looks for as the end of a header block. The chunk data then passes as a second request, which is recorded and handed to the handler like any other.

Take a POST to `/x` with `Transfer-Encoding: chunked` as its only header, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first pass yields a request with method POST, target `/x` and an empty body. The 15 bytes of chunk data remain, and the second pass turns them into a request whose method is `5` and whose target is empty. A test would find two entries where the client sent one request, and neither would contain the body `hello`. With chunk decoding in place there is one entry, its body is `hello`, and the buffer is empty afterwards.

The need is real because this server exists to show tests what the client sent. The upload and transfer tests already compare the recorded Content-Length with the expected size, and others count the recorded requests. If a test sends a body in chunks, both kinds of check become misleading, and the failure points at the client although the server misread the bytes.

I put the decoding into its own function, `readChunkedBody`, which reads from a given position and leaves the buffer untouched. That keeps the rule `takeRequest` already follows: nothing is consumed until a whole request is present. Decoding as the bytes arrive would avoid rereading earlier chunks, but it would need parser state for each socket beside the shared buffer. For the small bodies that tests send, starting again from the first chunk on every read is probably cheap enough, and it is much easier to follow.

The decoder has three possible outcomes, and an optional can express only two of them. More bytes may be needed, the body may be complete, or the framing may be wrong. If wrong framing were reported as incomplete, the connection would stay open and the client would run into its own timeout, which hides the cause. So the result carries a state, and `takeRequest` passes the malformed case to its caller through a `bool` reference. The `std::optional<Request>` return value and the shape of the loop can stay as they are.

For a malformed body, `serve` closes the connection after the loop. I choose `disconnectFromHost` over `abort` because one read may hold a valid request followed by a broken one. The reply to the valid request may still be waiting to be written, and `abort` would discard it, while `disconnectFromHost` lets pending data go out first. The broken request itself is neither recorded nor answered, since `takeRequest` returns `nullopt` for it.

Each size line is read as hexadecimal, and anything after a semicolon is ignored, because the format allows extensions there. A size line such as `zz`, an empty one or a negative number counts as malformed. So does chunk data that is not followed by `\r\n`. With `4\r\nhello\r\n`, for example, the two bytes after the first four are `o\r`, so the decoder reports an error instead of guessing where the next chunk begins.

Partial arrival needs care at every step. If the buffer holds only `5\r\nhel` after the headers, three bytes remain where five plus the line ending are needed, so the state stays `Incomplete` and the next read tries again. I write the comparison as `buffer.size() - pos - 2 < size`, because adding 2 to an enormous announced size could overflow. After the chunk of size 0, the decoder skips any trailer lines until it meets the blank line. Those trailers are not copied into the recorded headers, so `headers` keeps holding only what came in the header block.

The `chunked` flag is set when the Transfer-Encoding value equals `chunked` in any letter case, which matches how the Content-Length name is already compared. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. That is a change for such a request, since today its Content-Length would decide. The Transfer-Encoding header itself is still recorded as it arrived, and I do not invent a Content-Length, so a test can still tell how the body was sent.

Requests without the chunked header skip the new branch and reach the same size check as before. The client's present requests probably all use Content-Length or have no body, so the existing tests should see no difference; a full run of them still has to confirm that. The comment saying that a missing Content-Length means an empty body has to change, because it is no longer true for chunked requests. The description at the top of the file should also say that both forms of body are accepted.

Tests for this should write raw bytes through a socket, so that they control the framing and the way it is split. One should send `hello` in two chunks and expect a single recorded request with the joined body. Another should deliver the headers first and the chunks later, and expect nothing recorded in between. A third should send two chunked requests in one write and expect both, which proves that the end position is right. A last one should send the size line `zz` and expect a closed connection with no recorded request.

@@ -5,6 +5,8 @@
  * between the test thread and the server thread, so both are reached only under m_lock.
  * Construction and destruction run on the server thread through blocking calls, so the port is
  * known when the constructor returns and the worker is gone before the thread stops.
+ * A request body may come with a Content-Length or in chunks. Chunks are joined before the request
+ * is recorded, so the handler and the tests read the plain body either way.
  */
 #include "ScriptedServer.h"
 
@@ -44,8 +46,61 @@
 
 namespace {
 
-// Parses one complete request from the front of `buffer`, removing it.
-std::optional<Request> takeRequest(QByteArray &buffer) {
+// What reading a chunked body gave; `bytes` and `end` count only when the state is Complete.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray bytes;
+    qsizetype end = 0; // the position just after the body
+};
+
+// Decodes the chunked body that starts at `pos`. The buffer is only read, so an incomplete body
+// can be tried again from its start when more bytes have come.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line ending after it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = pos;
+    return body;
+}
+
+// Parses one complete request from the front of `buffer`, removing it. Sets `malformed` when the
+// request there has a chunked body that cannot be read, however many bytes follow.
+std::optional<Request> takeRequest(QByteArray &buffer, bool &malformed) {
     // Nothing is parsed until the blank line ending the header block has arrived.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
@@ -57,8 +112,9 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
     request.target = start.value(1);
-    // Without a Content-Length header, the body is taken as empty.
+    // With neither a Content-Length header nor chunks, the body is taken as empty.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
@@ -72,6 +128,18 @@
         request.headers.append({line.left(colon), value});
         if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.trimmed().toLongLong();
+        if (line.left(colon).compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Chunks carry their own sizes, so a Content-Length sent beside them is not used.
+    if (chunked) {
+        const ChunkedBody body = readChunkedBody(buffer, end + 4);
+        malformed = body.state == ChunkedBody::State::Malformed;
+        if (body.state != ChunkedBody::State::Complete)
+            return std::nullopt;
+        request.body = body.bytes;
+        buffer.remove(0, body.end);
+        return request;
     }
     // The headers are complete but the body is not, so the buffer is left untouched until more
     // bytes come; e.g. end 100 and length 20 need 124 bytes.
@@ -122,12 +190,17 @@
             buffer->append(socket->readAll());
             // One read may hold several requests or only part of one, so this loops until no
             // complete request is left.
-            while (const std::optional<Request> request = takeRequest(*buffer)) {
+            bool malformed = false;
+            while (const std::optional<Request> request = takeRequest(*buffer, malformed)) {
                 // Recorded before answering, so a request is listed even when its reply is
                 // NeverAnswer or Close.
                 m_owner->record(*request);
                 respond(socket, m_owner->answer(*request));
             }
+            // Closing tells the client at once, where waiting would end in its timeout. Unlike
+            // abort(), this still sends the reply to an earlier request.
+            if (malformed)
+                socket->disconnectFromHost();
         });
     }
 
